A stream that this library makes fail only behaves while the program has one input and one report open, both regular files. If a second input is opened while the first is in use, the first stream starts working on the second one's file. On a pipe, the byte fault never comes at all. A real write error is also answered with a negative count, which a cookie's writing function must not do. Each faulty stream should stay independent of the others, faults should come at their byte in pipes as well as in files, and failed writes should answer 0.

The faulty streams come from `fopencookie`, and the cookie they get is the address of an `int`. In `fopen64` that `int` is one of two function statics, `input` for reading and `report` for writing. `openCookie` stores the new descriptor there and hands the same address to the C library, so every faulty input shares one variable and every faulty report shares the other.

That works for one stream of each kind, but breaks with the second. Suppose `FAULTS_READ_PIECE` is 10 and the program opens two inputs that get descriptors 3 and 4. After the second open, `input` is 4 and both cookies point at it. A read of the first stream then calls `read` on descriptor 4 and returns bytes of the wrong file, while taking them away from the second stream.

Closing goes wrong in the same way. The first `fclose` closes descriptor 4, the second tries to close 4 again and fails with `EBADF`, and descriptor 3 stays open. Even a failed second open does harm, because `openCookie` assigns the result of `open` before it checks it. The variable becomes -1, and the first stream, which was perfectly good, has nothing to read from any more.

The second problem is in `bytesAheadOfError`. It finds the distance to the failing byte as `error.first - lseek(descriptor, 0, SEEK_CUR)`. A pipe has no position, so `lseek` returns -1 and the distance is always `error.first + 1`. That is above 0 for any byte from 0 on, so the branch that logs the fault and sets `errno` is never reached.

Take `FAULTS_READ_ERROR=100:5` and a named pipe that delivers 300 bytes. If the bytes are all waiting and the C library asks for a large block, the present cookie function returns 101, then 101, then 98 bytes, and then the end of the input. No fault is logged and the caller never sees error 5. A test built on that would report a run with a fault although the fault did not take place.

With the new lines the same pipe yields 100 bytes, after which the stream's place is 100. The next call computes a distance of 0, logs `read`, sets `errno` to 5 and returns -1. A regular file of 300 bytes gives exactly this sequence under both the present and the new lines, because there `lseek` also answers 100 after the first read.

The cure for both problems is the same: each faulty stream needs state of its own. I introduce a `Stream` with the descriptor, the place and the fault, allocated when the stream is opened and passed as the cookie. Two inputs then have two objects, and nothing that happens to one can reach the other. A failed `open` returns before any object exists, so it leaves the streams that are already open alone.

I considered keeping the statics and adding a table of descriptors, but that needs a limit or a search and still leaves the place to be stored somewhere. The C library already carries one pointer per stream for exactly this purpose, so the allocated object is the simpler answer. Its lifetime is also clear: `closeCookie` copies the descriptor, deletes the object and closes the descriptor. If `fopencookie` itself fails, `openCookie` calls `closeCookie` directly, so that neither the object nor the descriptor is left behind.

The place starts at 0, which is right because both kinds of faulty stream are opened without `O_APPEND` and a fresh descriptor starts at the beginning. Reading and writing advance it by the number of bytes that really moved, not by the number asked for. This matters for pipes, where `read` often returns less than the requested size. A failed or empty read leaves the place unchanged.

Positioning has to move the place too, or a regular file that is read, rewound and read again would fail at the wrong byte. `seekCookie` therefore takes the result of `lseek` as the new place. When `lseek` fails, as it does on a pipe, the function returns -1 and the place stays what it was, since the descriptor has not moved either.

The writing function has a further gap, which is more likely to matter once pipes are meant to work. The comment above `writeCookie` says that it answers 0, never less, for an error, and the injected fault obeys that. A real failure does not: the result of `write` is returned as it is, so a pipe whose reader has gone gives -1 when `SIGPIPE` is ignored. The new lines turn a negative result into 0 and keep the `errno` that `write` has set.

I put the settings into the stream as well, in a small `Fault` holding the error, the piece size and the line for the log. `fopen64` has to look at these settings anyway to decide whether a cookie is needed. As a consequence, a faulty stream's settings are fixed when it opens, while the present cookie functions ask the environment on every call. For a test that sets the variables before the program starts, this makes no difference.

Some things deliberately stay as they are. The log lines keep their texts, an unset error still lets the full size through, and without the matching settings `fopen64` still calls the C library's own function. A write that reaches across the failing byte is still cut short in front of it, and the fault is logged by the next call that starts at that byte. `inputName` also keeps following the last input opened, since it has nothing to do with the bytes of a stream.

Tests should pin down four cases. An input from a named pipe with a read error at byte 100 should deliver 100 bytes, fail with the given error and log `read`. Two faulty inputs that are open together should each return their own content, and both should close without an error. A regular file that is read, positioned back to 0 and read again should meet its fault at the same byte. Finally, a report into a pipe without a reader, with `SIGPIPE` ignored and the fault's byte far away, should show an ordinary write error and log no `write` line.

@@ -11,7 +11,9 @@
 //
 // The C library's own calls of read and write cannot be replaced. So a stream whose bytes are to
 // fail is made by fopencookie, which leaves buffering, positions and errors to the C library as
-// ever.
+// ever. Each such stream counts its bytes itself, from 0 on, and follows when it is positioned. So
+// a fault comes at its byte in a pipe as well as in a file, and streams that are open at the same
+// time do not disturb each other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -54,56 +56,86 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-int descriptorOf(void* cookie) {
-  return *static_cast<int*>(cookie);
+// What is to go wrong with the bytes of a stream; `line` is logged when the error takes place.
+struct Fault {
+  Setting error;
+  Setting piece;
+  const char* line;
+};
+
+// What a stream made by fopencookie works on. The place is counted here because a pipe cannot be
+// asked for it.
+struct Stream {
+  int descriptor;
+  off64_t place;
+  Fault fault;
+};
+
+Stream& streamOf(void* cookie) {
+  return *static_cast<Stream*>(cookie);
 }
 
-// How many of `size` bytes at the place of `descriptor` can be had ahead of the byte that fails; -1
+// How many of `size` bytes at the place of `stream` can be had ahead of the byte that fails; -1
 // with errno set when there is none.
-ssize_t bytesAheadOfError(int descriptor, size_t size, const Setting& error, const char* line) {
+ssize_t bytesAheadOfError(const Stream& stream, size_t size) {
+  const Setting& error = stream.fault.error;
   const ssize_t wanted = static_cast<ssize_t>(size);
   if (!error.isSet) return wanted;
-  const ssize_t ahead = error.first - lseek(descriptor, 0, SEEK_CUR);
+  const ssize_t ahead = error.first - stream.place;
   if (ahead > 0) return std::min(wanted, ahead);
-  logFault(line);
+  logFault(stream.fault.line);
   errno = static_cast<int>(error.second);
   return -1;
 }
 
 ssize_t readCookie(void* cookie, char* bytes, size_t size) {
-  const int descriptor = descriptorOf(cookie);
-  const Setting piece = setting("FAULTS_READ_PIECE");
+  Stream& stream = streamOf(cookie);
+  const Setting& piece = stream.fault.piece;
   if (piece.isSet && size > static_cast<size_t>(piece.first)) {
     size = static_cast<size_t>(piece.first);
     logFault("piece\n");
   }
-  const ssize_t possible =
-      bytesAheadOfError(descriptor, size, setting("FAULTS_READ_ERROR"), "read\n");
-  return possible < 0 ? -1 : read(descriptor, bytes, static_cast<size_t>(possible));
+  const ssize_t possible = bytesAheadOfError(stream, size);
+  if (possible < 0) return -1;
+  const ssize_t got = read(stream.descriptor, bytes, static_cast<size_t>(possible));
+  if (got > 0) stream.place += got;
+  return got;
 }
 
 // A cookie's writing function answers 0, never less, for an error.
 ssize_t writeCookie(void* cookie, const char* bytes, size_t size) {
-  const int descriptor = descriptorOf(cookie);
-  const ssize_t possible =
-      bytesAheadOfError(descriptor, size, setting("FAULTS_WRITE_ERROR"), "write\n");
-  return possible < 0 ? 0 : write(descriptor, bytes, static_cast<size_t>(possible));
+  Stream& stream = streamOf(cookie);
+  const ssize_t possible = bytesAheadOfError(stream, size);
+  if (possible < 0) return 0;
+  const ssize_t written =
+      std::max<ssize_t>(0, write(stream.descriptor, bytes, static_cast<size_t>(possible)));
+  stream.place += written;
+  return written;
 }
 
 int seekCookie(void* cookie, off64_t* offset, int whence) {
-  *offset = lseek(descriptorOf(cookie), *offset, whence);
-  return *offset < 0 ? -1 : 0;
+  Stream& stream = streamOf(cookie);
+  const off64_t place = lseek(stream.descriptor, *offset, whence);
+  if (place < 0) return -1;
+  stream.place = place;
+  *offset = place;
+  return 0;
 }
 
 int closeCookie(void* cookie) {
-  return close(descriptorOf(cookie));
+  const int descriptor = streamOf(cookie).descriptor;
+  delete static_cast<Stream*>(cookie);
+  return close(descriptor);
 }
 
-// `descriptor` stays in use as long as the stream.
-FILE* openCookie(const char* name, const char* mode, int flags, int* descriptor) {
-  *descriptor = open(name, flags, 0666);
-  if (*descriptor < 0) return nullptr;
-  return fopencookie(descriptor, mode, {readCookie, writeCookie, seekCookie, closeCookie});
+// What the stream works on is its own and goes away when it is closed.
+FILE* openCookie(const char* name, const char* mode, int flags, const Fault& fault) {
+  const int descriptor = open(name, flags, 0666);
+  if (descriptor < 0) return nullptr;
+  Stream* stream = new Stream{descriptor, 0, fault};
+  FILE* file = fopencookie(stream, mode, {readCookie, writeCookie, seekCookie, closeCookie});
+  if (file == nullptr) closeCookie(stream);
+  return file;
 }
 
 }  // namespace
@@ -111,14 +143,15 @@
 extern "C" {
 
 FILE* fopen64(const char* name, const char* mode) {
-  static int input;
-  static int report;
+  const Setting readError = setting("FAULTS_READ_ERROR");
+  const Setting readPiece = setting("FAULTS_READ_PIECE");
+  const Setting writeError = setting("FAULTS_WRITE_ERROR");
   const bool isInput = mode[0] == 'r';
   if (isInput) inputName = name;
-  if (isInput && (setting("FAULTS_READ_ERROR").isSet || setting("FAULTS_READ_PIECE").isSet))
-    return openCookie(name, mode, O_RDONLY, &input);
-  if (!isInput && setting("FAULTS_WRITE_ERROR").isSet)
-    return openCookie(name, mode, O_WRONLY | O_CREAT | O_TRUNC, &report);
+  if (isInput && (readError.isSet || readPiece.isSet))
+    return openCookie(name, mode, O_RDONLY, {readError, readPiece, "read\n"});
+  if (!isInput && writeError.isSet)
+    return openCookie(name, mode, O_WRONLY | O_CREAT | O_TRUNC, {writeError, {}, "write\n"});
   return original<decltype(fopen64)>("fopen64")(name, mode);
 }
 
